An AT whose target value has not been read yet makes no visit, but on a pipe it still ends the listing with "AT needs a file that can be read again". Let such an AT be passed over there as on a regular file, and keep the error for an AT that has a target.

DoAt checks whether the input can be read again before it works out the target. On input that cannot be repositioned, or whose size is kUnknownSize, bSeekable is false and the run fails at once. The target is only looked up afterwards, and when AtTarget sets bNone the rule simply returns 2, because there is no visit to make. So the check refuses a rule that would never have moved the reader. This can matter on a pipe when the value an AT refers to belongs to a rule that the data never reaches.

The requirement belongs to the visit, not to the rule, so I ask for it once a target is known. I put the question into a small helper, CanVisit, beside AtTarget and MoveReader, which already hold the other steps of a visit and report failure as a bool. It keeps the bSeekChecked memo, so the input is still examined once, now by the first AT that has a target. Leaving the check first and making it test for a missing target would mean looking the target up twice or splitting AtTarget, which is more awkward than changing the order.

The new check has to come before the comparison with run.params.lSize. For a pipe that size is kUnknownSize, which is beyond every 32-bit offset, so the comparison cannot stop the visit and the message about reading again must still come from CanVisit. One visible difference follows from the order: if the target itself cannot be evaluated on a pipe, the run now ends with that failure instead of the one about the file. Both end the run, and the target's own error is the more useful one.

Take a piped input and an AT that refers to a value still in state VALUE_UNDEFINED. Today DoAt returns STATUS_END with the error; with the new order it returns 2 and the input is not examined. With a target of 16 on the same pipe, both orders end with "AT needs a file that can be read again". On a regular file, the undefined target gives 2 and the target 16 goes on to the size check, as now. A test should pin down both pipe cases, plus a pass where the AT is skipped first and fails once its target has been read.

@@ -389,6 +389,17 @@
   return wState != VALUE_ERROR;
 }
 
+// Whether the input can be visited at another offset: only one that can be
+// read again can, and the first AT that has a target finds out. False when
+// the run has ended.
+bool CanVisit(RunState& run) {
+  if (!run.bSeekChecked) {
+    run.bSeekable = InputCanSeek(run.binary) && run.params.lSize != kUnknownSize;
+    run.bSeekChecked = true;
+  }
+  return run.bSeekable || Fail(run, "AT needs a file that can be read again");
+}
+
 // Moves the one reader from `lFrom` to `lTo`.
 bool MoveReader(RunState& run, uint32_t lFrom, uint32_t lTo) {
   if (InputSeek(run.binary, lFrom, lTo)) return true;
@@ -404,21 +415,13 @@
   (void)lCount;
   const Rule& rule = run.rules.raRule[e.wRule];
   if (PassAtEnd(run)) return STATUS_END;
-  // Only a file that can be read again can be visited; the first AT finds
-  // out.
-  if (!run.bSeekChecked) {
-    run.bSeekable = InputCanSeek(run.binary) && run.params.lSize != kUnknownSize;
-    run.bSeekChecked = true;
-  }
-  if (!run.bSeekable) {
-    Fail(run, "AT needs a file that can be read again");
-    return STATUS_END;
-  }
   uint32_t lTarget;
   bool bNone;
   if (!AtTarget(run, plan, rule, &lTarget, &bNone)) return STATUS_END;
-  // No target yet: no visit, and no further instance of this AT.
+  // No target yet: no visit, and no further instance of this AT, whatever
+  // the input is.
   if (bNone) return 2;
+  if (!CanVisit(run)) return STATUS_END;
   if (lTarget > run.params.lSize) {
     Fail(run, "AT beyond the end of the file");
     return STATUS_END;
